The tests for the JSON forms say nothing about StreamCountedMembers, the hashed text that change detection rests on. If it gained a member, lost one, changed their order or escaped differently, no check here would notice, although the header promises exactly the compact form of a collection holding only the boot record, the last logged-on user and the logged-on users. Please cover that promise: exact bytes, members that must not influence the text, the omission rules, instants past year 9999, and a text long enough to arrive in several pieces. The existing checks should stay as they are.

The header declares four ways to turn a collection into JSON, and the opening comment of this test file names only three of them: MarshalIndent, MarshalCompact and StreamCompact. The fourth, StreamCountedMembers, is never called in these tests. It is documented as the StreamCompact text of a collection that holds only the boot record, the last logged-on user and the logged-on users, in that order, and those are the members change detection counts.

That makes it the wrong function to leave unchecked. Its output is a hashed layout, so a small slip shows no visible damage. If uptime slipped into the text, two snapshots that differ only in uptime would presumably count as a change. If a member dropped out, a real change would go unnoticed. Either way the text is still valid JSON, so only a comparison of bytes can tell.

The contract in the header is precise enough to test without knowing how the function is written. It gives the members, their order, the layout and the sink behaviour. I therefore take my expectations from that contract and from what the existing checks already establish about MarshalCompact, and I add nothing that depends on the writer's internals.

I need two small helpers. StreamCounted calls StreamCountedMembers with a sink that joins the pieces and counts them, and it returns the text, the piece count and the error together in a Streamed struct. Without it, every test would repeat the same lambda. OnlyCounted builds a collection that really holds only the three counted members, which turns the header's sentence into a value I can pass to MarshalCompact.

Comparing only against OnlyCounted would be the shortest solution, but it is not enough. Both sides presumably go through the same writing code, so a shared mistake, for example a changed key, would pass unnoticed. For that reason the main new test spells the expected bytes out, as the other layout tests here do, and the comparison with OnlyCounted is kept for the long text, where a literal is impractical.

For the collection from Full, the expected text starts with startupStatus and its instant 2024-03-05T08:12:44Z, continues with lastLoggedOnUser, and ends with the loggedOnUsers list. The username a<b>&c has to appear as a\u003cb\u003e\u0026c, because the hashed layout escapes those three characters. One literal therefore pins membership, order, escaping and the absence of white space.

The same test then changes what must not count. It moves CreateTimeUTC by 60 seconds, overwrites the seven identity texts and sets SystemUptime to 7200, and it expects the same bytes as before. It also sets SoftRebootRunning on the last logged-on user. The comment in the records header says this flag belongs neither to the answer nor to change detection, yet it sits inside a counted record, so a careless addition to the member list would bring it in.

The omission rules deserve the same attention, and the table in OmissionRules already has the right inputs. I give each case a second expected text next to the first. For the case "zero uptime is written", MarshalCompact gives {"uptime":{"systemUptime":0}} today, and that is all the case checks. With the extra column it also requires {} from StreamCountedMembers, because uptime is not counted and nothing else is set.

The case "nothing collected" works the same way: the compact text has four keys, while the counted text has to be {}. The other three cases, the user with only a name, the default logon time and the boot record without an instant, contain only counted members, so both columns hold the same text. I still write the value out in each row instead of deriving it, so that a reader sees the expectation directly.

Failure is the next edge. An instant in year 10000 cannot be written, and the present test checks this for MarshalCompact and MarshalIndent with a session whose LogonTime is 253402300800 seconds. That session is a counted member, so StreamCountedMembers must fail too, and I expect the same message as from MarshalCompact. I make no claim about the text the sink received by then, because the header says only that it is incomplete after a failure.

At 253402300799 seconds, the last second of year 9999, the counted text has to succeed and contain 9999-12-31T23:59:59Z. The more interesting case comes afterwards: with that valid session in place, I set CreateTimeUTC to the first second of year 10000. MarshalCompact then has to return an error, while StreamCountedMembers has to return none and the same text as a moment earlier. This shows that an uncounted member is really left out and is not encoded and then thrown away.

The last gap is the streaming itself. The existing test builds a collection whose compact text exceeds 100000 bytes and expects more than five pieces, since the buffer is handed on at 16384 bytes. I reuse that collection instead of building another. The counted text is compared with the MarshalCompact text of OnlyCounted, it must itself exceed 100000 bytes, and it must also arrive in more than five pieces. The size check comes first, so that a failing piece count cannot be explained by a short text.

I considered parsing the counted text and looking at its keys, which would make the failures easier to read. I decided against it, because parsing would accept different white space or different escapes, and for a hashed text those are differences that matter.

All of this stays inside the tests. No existing expectation is loosened, and the opening comment has to mention StreamCountedMembers so that it still describes what the file covers. The new checks rely on the documented contract, so if one of them ever fails, either the function or the sentence in its header is wrong, and that is exactly the question such a failure should raise.

@@ -1,9 +1,11 @@
 /*
  * Checks the two JSON layouts and the log text form of a collection against exact expected bytes.
  * Minimal and Full build the fixtures, and each test feeds them or small variants through
- * MarshalIndent, MarshalCompact, StreamCompact or CollectionText. The streaming test also parses
- * the compact text and re-dumps it with common::json::Dump, so the hand-written layout must match
- * the general encoder for both indent settings.
+ * MarshalIndent, MarshalCompact, StreamCompact, StreamCountedMembers or CollectionText. The
+ * streaming test also parses the compact text and re-dumps it with common::json::Dump, so the
+ * hand-written layout must match the general encoder for both indent settings. The counted members
+ * are checked against exact bytes and, for a long text, against the compact layout of a collection
+ * that holds nothing else.
  */
 #include "resourceModel/kelvane/json.h"
 
@@ -61,6 +63,32 @@
   c.LoggedOnUsers = {u};
   c.Uptime = std::make_shared<Uptime>(Uptime{3600});
   return c;
+}
+
+// What a streaming call gave: the joined text, the number of pieces and the returned error.
+struct Streamed {
+  std::string text;
+  size_t pieces = 0;
+  Error err;
+};
+
+Streamed StreamCounted(const KelvaneCollection& c) {
+  Streamed out;
+  out.err = StreamCountedMembers(c, [&](std::string_view piece) {
+    ++out.pieces;
+    out.text += piece;
+  });
+  return out;
+}
+
+// A collection that really holds only the counted members of c, so that its compact layout is the
+// reference for StreamCountedMembers.
+KelvaneCollection OnlyCounted(const KelvaneCollection& c) {
+  KelvaneCollection counted;
+  counted.StartupStatus = c.StartupStatus;
+  counted.LastLoggedOnUser = c.LastLoggedOnUser;
+  counted.LoggedOnUsers = c.LoggedOnUsers;
+  return counted;
 }
 
 // Three blanks per depth level, ": " after each key, and a final newline added by MarshalIndent
@@ -122,6 +150,33 @@
   EXPECT_EQ(MarshalCompact(nullptr).first, "null");
 }
 
+// Change detection rests on these bytes, so they are spelled out instead of being derived from
+// another call.
+TEST(RecordsJsonTest, CountedMembersAreBootRecordAndUsersOnly) {
+  KelvaneCollection c = Full();
+  const std::string want =
+      R"({"startupStatus":{"lastBootUpTimeUTC":"2024-03-05T08:12:44Z"},)"
+      R"("lastLoggedOnUser":{"username":"a\u003cb\u003e\u0026c",)"
+      R"("logonTime":"2024-03-05T09:11:44.5Z","status":"Active","isAdmin":true},)"
+      R"("loggedOnUsers":[{"username":"a\u003cb\u003e\u0026c","sessionID":"7",)"
+      R"("sessionName":"pts/0","status":"Active","client":"10.0.0.1","isAdmin":true,)"
+      R"("logonTime":"2024-03-05T09:11:44.5Z"}]})";
+  const Streamed before = StreamCounted(c);
+  ASSERT_EQ(before.err, nullptr);
+  EXPECT_EQ(before.text, want);
+
+  // None of the members left out may influence the text.
+  c.CreateTimeUTC = FromUnix(kT + 60);
+  c.CreatedBy = c.Name = c.Type = "other";
+  c.EndpointID = c.PartnerID = c.ClientID = c.SiteID = "other";
+  c.Uptime->SystemUptime = 7200;
+  // This flag sits inside a counted record but is no member of the answer.
+  c.LastLoggedOnUser->SoftRebootRunning = true;
+  const Streamed after = StreamCounted(c);
+  ASSERT_EQ(after.err, nullptr);
+  EXPECT_EQ(after.text, want);
+}
+
 TEST(RecordsJsonTest, OmissionRules) {
   KelvaneCollection nameOnly;
   nameOnly.LoggedOnUsers.resize(1);
@@ -142,20 +197,28 @@
     const char* name;
     KelvaneCollection c;
     std::string want;
+    std::string wantCounted;  // from StreamCountedMembers
   } cases[] = {
       {"nothing collected", Minimal(),
-       R"({"createTimeUTC":"2024-03-05T09:12:44Z","createdBy":"/agent/plugin/kelvane","name":"kelvane","type":"kelvaneCollection"})"},
+       R"({"createTimeUTC":"2024-03-05T09:12:44Z","createdBy":"/agent/plugin/kelvane","name":"kelvane","type":"kelvaneCollection"})",
+       "{}"},
       {"user with only a name", nameOnly,
+       R"({"loggedOnUsers":[{"username":"bob","isAdmin":false}]})",
        R"({"loggedOnUsers":[{"username":"bob","isAdmin":false}]})"},
-      {"zero uptime is written", zeroUptime, R"({"uptime":{"systemUptime":0}})"},
+      {"zero uptime is written", zeroUptime, R"({"uptime":{"systemUptime":0}})", "{}"},
       {"default logon time is written", withDefaultTime,
+       R"({"lastLoggedOnUser":{"username":"root","logonTime":"0001-01-01T00:00:00Z","isAdmin":false}})",
        R"({"lastLoggedOnUser":{"username":"root","logonTime":"0001-01-01T00:00:00Z","isAdmin":false}})"},
-      {"boot record without an instant", bootWithoutInstant, R"({"startupStatus":{}})"},
+      {"boot record without an instant", bootWithoutInstant, R"({"startupStatus":{}})",
+       R"({"startupStatus":{}})"},
   };
   for (const auto& c : cases) {
     auto [text, err] = MarshalCompact(&c.c);
     EXPECT_EQ(err, nullptr) << c.name;
     EXPECT_EQ(text, c.want) << c.name;
+    const Streamed counted = StreamCounted(c.c);
+    EXPECT_EQ(counted.err, nullptr) << c.name;
+    EXPECT_EQ(counted.text, c.wantCounted) << c.name;
   }
 }
 
@@ -188,10 +251,24 @@
   EXPECT_EQ(cerr->Message(), "Time.MarshalJSON: year outside of range [0,9999]");
   EXPECT_EQ(compact, "");
   EXPECT_NE(MarshalIndent(c).second, nullptr);
+  // The session is a counted member, so the counted text fails for the same reason.
+  const Streamed failed = StreamCounted(c);
+  ASSERT_NE(failed.err, nullptr);
+  EXPECT_EQ(failed.err->Message(), cerr->Message());
 
   // One second earlier is still year 9999, which is the upper bound that must pass.
   c.LoggedOnUsers[0].LogonTime = FromUnix(253402300799);  // last second of year 9999
   EXPECT_EQ(MarshalCompact(&c).second, nullptr);
+  const std::string want =
+      R"({"loggedOnUsers":[{"isAdmin":false,"logonTime":"9999-12-31T23:59:59Z"}]})";
+  EXPECT_EQ(StreamCounted(c).err, nullptr);
+  EXPECT_EQ(StreamCounted(c).text, want);
+
+  // The create time is not counted, so it fails the whole collection but not the counted text.
+  c.CreateTimeUTC = FromUnix(253402300800);
+  EXPECT_NE(MarshalCompact(&c).second, nullptr);
+  EXPECT_EQ(StreamCounted(c).err, nullptr);
+  EXPECT_EQ(StreamCounted(c).text, want);
 }
 
 // The texts are written straight from the records in pieces; they must be
@@ -233,6 +310,14 @@
   // Spill hands the buffer on once it reaches 16384 bytes, so more than 100000 bytes must arrive
   // in at least six pieces.
   EXPECT_GT(pieces, 5u);
+
+  // The sessions make up most of the text, so the counted members alone need many pieces too.
+  const KelvaneCollection onlyCounted = OnlyCounted(c);
+  const Streamed counted = StreamCounted(c);
+  ASSERT_EQ(counted.err, nullptr);
+  ASSERT_GT(counted.text.size(), 100000u);
+  EXPECT_EQ(counted.text, MarshalCompact(&onlyCounted).first);
+  EXPECT_GT(counted.pieces, 5u);
 }
 
 TEST(RecordsJsonTest, TextForm) {
